When the divisor is 1, the weighted-mean rows never use the vector loops, even where every quotient in the table is a valid byte. A sharpening with centre weight 9, the eight neighbours subtracted and a divisor of 1 is an ordinary setting, yet it is worked out one pixel at a time, while a divisor of 2 is vectorised. Divisor 1 should get the same treatment when its table allows it, on both SSE2 and AVX2, with `Lanes()` answering true. Pixel results must stay identical, and a table containing a failing numerator must still be refused the lanes.

The constructor looks for a pair, a multiplier `m` and a shift `s`, such that `(n * m) >> (16 + s)` reproduces the table for every numerator. It computes `m` as 2 to the power `16 + s`, divided by `divisor` and rounded up, and gives up as soon as `m` exceeds 0xFFFF, because `magic_` has sixteen bits. For a divisor of 1 the first candidate, at `s` = 0, is 65536. That is one above the limit, so the loop breaks before it compares a single table entry. `shift_` stays -1, and `Lanes()` therefore answers false.

This is a gap at one value, not a property of the arithmetic. A divisor of 2 gives `m` = 32768 at `s` = 0, which passes the limit and is then tested against the table. Division by 1 is the easiest division of all, yet it is the one positive divisor whose very first candidate is rejected. The `fits` condition does not exclude it either, since it only asks for `divisor > 0`, so the exclusion is an accident of the multiplier's width.

The natural fix is to skip the multiply for this divisor, because the quotient is the numerator itself. The numerators are known to lie within the signed sixteen-bit range, since `fits` checks both `lowest_` and `highest` against it. The vector loops finish by narrowing with `_mm_packus_epi16` and `_mm256_packus_epi16`, which read signed sixteen-bit values and saturate them to 0..255. A numerator handed over unchanged therefore comes out clamped at both ends, with no extra instruction.

I still want the table to decide. The existing check requires each entry to be non-negative and equal to the quotient limited to 255, with negative numerators counted as 0. I move that comparison into a local lambda, `exact`, that takes `m` and `s`, so the divisor of 1 goes through it with 65536 and 0 and the loop uses it for its own candidates. In the lambda `m` is an `int64_t`, so 65536 is no trouble there. If a table marks a numerator with -1 for failing arithmetic, or holds a quotient that is not a clamped byte, the lambda answers false, the loop then breaks on its first candidate as it does now, and there are still no lanes.

The vector code needs to know which case it is in, and I prefer not to add a member to the class for that. `magic_` starts at 0, and a multiplier found by the loop is at least 1, because it is a positive number divided by a positive divisor and rounded up. So `magic_` equal to 0 together with `shift_` equal to 0 identifies the divisor of 1 without ambiguity. It is also what 65536 becomes when cut to sixteen bits, which keeps it close to the member's documented meaning. Since the stored 0 cannot literally be multiplied by, a comment beside the assignment has to state the convention.

I considered two other routes. Doubling the numerator and multiplying by 32768 would give the right answer, but it spends two operations on getting back the value already in the register. Widening the lanes to 32 bits would make room for the multiplier, but it would halve the pixels handled per register and complicate both loops for a case that needs no multiplication.

Take weight 9, eight neighbours subtracted, divisor 1, with a table clamped to bytes. With a centre of 100 and neighbours all 90, the numerator is 900 - 720 = 180. Today the constructor rejects 65536 and the pixel takes the table entry for 180, which is 180. With the new path, the centre's weight is taken as 10, the nine values sum to 820, and 1000 - 820 = 180 goes straight to the pack, which leaves it as 180.

The ends behave as well. A centre of 200 among neighbours of 100 gives 1000, which the pack saturates to 255. A centre of 20 among neighbours of 60 gives 180 - 480 = -300, which it turns into 0. The table has to hold the same 255 and 0, or the lanes would not have been granted. The early return for a centre weight of 0 with the sum added needs the same treatment, otherwise it would multiply by a `magic_` of 0 and write black pixels.

What a caller can notice is that `Lanes()` turns true for these settings. The header describes it as meaning that no pixel can then fail, and that holds here because every table entry has been checked to be non-negative. The caller in the neighbourhood filters probably chooses how to divide its work by that answer, so it is worth checking that it treats it only as that promise.

A test should build a clamped table for a divisor of 1, expect `Lanes()` to be true, and compare the row against values computed directly from the table, with inputs reaching below 0 and above 255. It should cover both neighbourhoods, both signs, and rows wide enough to enter the vector loops and leave some pixels over. A second table with a reachable numerator set to -1 should keep `Lanes()` false and still raise `Overflow`. A divisor of 2 makes a good companion case, since its multiplier has to remain 32768 with a shift of 0.

@@ -23,16 +23,25 @@
     const int64_t highest = lowest_ + static_cast<int64_t>(table_.size()) - 1;
     const bool fits = lowest_ >= INT16_MIN && highest <= INT16_MAX && weight_ >= INT16_MIN && weight_ <= INT16_MAX &&
                       divisor > 0 && (sign_ == 1 || sign_ == -1);
+    // Whether (n x m) >> (16 + s), held to a byte, is the table's quotient
+    // for every numerator.
+    const auto exact = [&](int64_t m, int s) {
+        for (int64_t n = lowest_; n <= highest; ++n) {
+            const int16_t v = table_[static_cast<size_t>(n - lowest_)];
+            const int64_t q = (std::max<int64_t>(n, 0) * m) >> (16 + s);
+            if (v < 0 || std::min<int64_t>(q, 255) != v) return false;
+        }
+        return true;
+    };
+    // A divisor of 1 would need the multiplier 65536, one more than magic_
+    // can hold. magic_ stays 0 for it (65536 cut to sixteen bits), which no
+    // other divisor gives, and the vector loops then take the numerator
+    // itself as the quotient.
+    if (fits && divisor == 1 && exact(0x10000, 0)) shift_ = 0;
     for (int s = 0; s < 16 && fits && shift_ < 0; ++s) {
         const int64_t m = ((int64_t{1} << (16 + s)) + divisor - 1) / divisor;
         if (m > 0xFFFF) break;
-        bool exact = true;
-        for (int64_t n = lowest_; n <= highest && exact; ++n) {
-            const int16_t v = table_[static_cast<size_t>(n - lowest_)];
-            const int64_t q = (std::max<int64_t>(n, 0) * m) >> (16 + s);
-            exact = v >= 0 && std::min<int64_t>(q, 255) == v;
-        }
-        if (exact) magic_ = static_cast<uint16_t>(m), shift_ = s;
+        if (exact(m, s)) magic_ = static_cast<uint16_t>(m), shift_ = s;
     }
     avx2_ = __builtin_cpu_supports("avx2");
 #endif
@@ -84,6 +93,9 @@
     const __m128i weights = _mm_set1_epi16(centreWeight);
     const __m128i magics = _mm_set1_epi16(static_cast<int16_t>(magic_));
     const __m128i shifts = _mm_cvtsi32_si128(shift_);
+    // A divisor of 1: the numerator is the quotient, and the pack below
+    // clamps it to a byte at both ends.
+    const bool undivided = magic_ == 0;
     auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
     auto wide = [&](const uint8_t* p) { return _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p))), zero); };
     if (eight_) {
@@ -109,9 +121,13 @@
         else
             sum = _mm_add_epi16(_mm_add_epi16(wide(centre + from - 4), wide(centre + from + 4)),
                                 _mm_add_epi16(wide(below + from), wide(above + from)));
-        if (centreWeight == 0 && sign_ > 0) return _mm_srl_epi16(_mm_mulhi_epu16(sum, magics), shifts);  // Blur
+        if (centreWeight == 0 && sign_ > 0) {  // Blur
+            if (undivided) return sum;
+            return _mm_srl_epi16(_mm_mulhi_epu16(sum, magics), shifts);
+        }
         const __m128i weighted = _mm_mullo_epi16(weights, wide(centre + from));
         const __m128i n = sign_ > 0 ? _mm_add_epi16(weighted, sum) : _mm_sub_epi16(weighted, sum);
+        if (undivided) return n;
         return _mm_srl_epi16(_mm_mulhi_epu16(_mm_max_epi16(n, zero), magics), shifts);
     };
     int at = 4;
@@ -143,6 +159,7 @@
     __m128i shifts;
     bool plainSum;  // the centre's weight 0, the sum added: the quotient of the sum alone
     bool subtract;  // the sum taken away
+    bool undivided;  // a divisor of 1: the numerator is the quotient, clamped by the pack
 };
 
 // Four pixels (sixteen bytes) from byte `from`: their quotients.
@@ -155,9 +172,13 @@
     else
         sum = _mm256_add_epi16(_mm256_add_epi16(Wide256(centre + from - 4), Wide256(centre + from + 4)),
                                _mm256_add_epi16(Wide256(below + from), Wide256(above + from)));
-    if (k.plainSum) return _mm256_srl_epi16(_mm256_mulhi_epu16(sum, k.magics), k.shifts);
+    if (k.plainSum) {
+        if (k.undivided) return sum;
+        return _mm256_srl_epi16(_mm256_mulhi_epu16(sum, k.magics), k.shifts);
+    }
     const __m256i weighted = _mm256_mullo_epi16(k.weights, Wide256(centre + from));
     const __m256i n = k.subtract ? _mm256_sub_epi16(weighted, sum) : _mm256_add_epi16(weighted, sum);
+    if (k.undivided) return n;
     return _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_max_epi16(n, _mm256_setzero_si256()), k.magics), k.shifts);
 }
 
@@ -169,7 +190,8 @@
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const auto centreWeight = static_cast<int16_t>(eight_ ? weight_ - sign_ : weight_);
     const Avx2Constants k{_mm256_set1_epi16(centreWeight), _mm256_set1_epi16(static_cast<int16_t>(magic_)),
-                          _mm_cvtsi32_si128(shift_), centreWeight == 0 && sign_ > 0, sign_ < 0};
+                          _mm_cvtsi32_si128(shift_), centreWeight == 0 && sign_ > 0, sign_ < 0,
+                          magic_ == 0};
     if (eight_) {
         int i = 0;
         for (; i + 16 <= width * 4; i += 16) {
